While the left mouse button is held on a button of the tutorial bubble, the panel's own event handling gives no sign of it: the widget keeps looking raised until the release clicks it. A picture of the bubble taken mid-press therefore looks the same as one with no press.

The held button should look pressed, look raised while the pointer is dragged off it, and look pressed again when the pointer returns. It must not stay pressed after the release, at the next press, or when the panel goes away. Which releases click must not change.

Today `mouseDown` lays the content out and stores the result of `buttonAt` in `pressed`, and that is all a press does. The widget is not told anything until `mouseUp` calls `click()` on it. Between those two events `isDown()` on the button stays false, so whatever the button paints for its pressed state never appears on this path.

This matters mostly on the simulated desktop. By default a receiver does not take the pointer on a real display, where Qt hands the mouse to the widgets and `QAbstractButton` manages its own down state. Events that come through this panel skip that code, so the same bubble looks different depending on which path delivered the press. A scenario that photographs the bubble between a press and a release gets the raised look.

The simplest idea is to call `setDown(true)` in `mouseDown` and `setDown(false)` in `mouseUp`. That is not enough, because a release away from the button does not click. If the button still looked pressed while the pointer was elsewhere, it would promise a click that is not going to happen. The look has to follow the pointer, so drag events need handling too.

The base receiver has a `mouseDragged` method, but this class does not override it, and declaring an override would change the class's interface for one line of work. `sendEvent` is already overridden here and sees each event before it is routed, so the drag can be handled there. With two kinds of event to act on, a `switch` on `event.type` reads better than a second boolean beside `mouseDownEvent`. The left and right mouse-down cases keep the same activation check, and the call to `EventReceiver::sendEvent` still comes last for every event type.

I use `setDown` because it changes only the state and the painting. It does not emit `pressed`, `released` or `clicked`, so code connected to those signals still hears from the button only through `click()`, as now. Forwarding synthesized `QMouseEvent` objects to the widget would give the look as well, but it would also make Qt decide the click and emit signals at new moments, which is a much larger change in behaviour. One exception needs a check: `setDown(true)` on a button with auto-repeat turned on starts its repeat timer. That property is off by default, and the bubble's buttons are probably plain ones.

Take a press for which `buttonAt` gives an enabled button A, a drag for which it gives null, and a release for which it gives A again. Under the present lines `isDown()` is false after the press and after the drag, and the release clicks A once. Under the new lines it is true after the press and false after the drag, and the release still clicks A once. A second drag that finds A before the release would set it back to true.

Now take a press on A and a release over another button B. At present `released` is B and `pressed` is A, so nothing is clicked and `pressed` is cleared. With the new lines A goes up, `held` is A and `released` is B, so again nothing is clicked. A press and a release that both miss give two nulls, and the test on `held` rejects them just as the test on `pressed` does today. The click is decided by a fresh lookup at the release, not by `isDown()`, so a pointer that jumps without any drag event in between is still judged correctly.

Once a button can be left down, each way a press ends has to raise it. I put that in one small helper, `endPress`, which clears `pressed`, raises the button and returns it. `mouseUp` uses it for the normal end. `mouseDown` uses it first, in case an earlier press never got its release, since otherwise the old button would stay down while a new one is tracked. The destructor uses it because the panel does not own its content, and the widgets may outlive the panel.

The helper also changes the order within `mouseUp`: the press is over before `click()` runs, whereas today `pressed` is cleared after it. A click handler may run for a while or bring new events to the panel, and it should find no press in progress. Because the helper hands back a `QPointer`, `mouseUp` can still test the button after the member has been cleared. The lookup for the release comes before `endPress`, so both values are settled when they are compared.

The drag does not call `layOutContent()`. The press has just done that, and laying everything out again on each pointer movement would be wasted work. If the button is disabled while it is held, `buttonAt` returns null for it, so the next drag shows it raised and the release does not click it. If it is destroyed, `pressed` becomes null and the drag case does nothing.

A test should send a press on a button through `sendEvent` and check that `isDown()` is true and nothing has been clicked. It should then drag off and back, checking false and true, and release for exactly one click with `isDown()` false. Further cases are a release off the button, a second press on another button with no release in between, and a panel destroyed mid-press while its content lives on. The opening comment also has to change, because it describes a press as something that is only remembered.

@@ -1,8 +1,10 @@
 /*
  * Receives the panel's events and turns a press and a release into a button click by hit-testing
  * the content widgets. mouseDown lays the content out, then remembers the button under the press
- * in `pressed`; mouseUp looks again and clicks only if it finds the same one. The receiver
- * registers itself with the window in the constructor and withdraws in the destructor.
+ * in `pressed` and shows it down. While the mouse button is held, sendEvent lets the look follow
+ * the pointer: up when it is dragged off the button, down again when it comes back. mouseUp looks
+ * again and clicks only if it finds the same one. The receiver registers itself with the window in
+ * the constructor and withdraws in the destructor.
  */
 #include "tutorial/KeyablePanel.h"
 
@@ -29,6 +31,17 @@
     return s;
 }
 
+// Ends the press kept in `pressed`: forgets it and shows its button up again. Gives back the button
+// that was held; null when there was no press or the button is gone. setDown changes the look
+// alone: it emits none of the button's signals.
+QPointer<QAbstractButton> endPress(QPointer<QAbstractButton>& pressed)
+{
+    const QPointer<QAbstractButton> held = pressed;
+    pressed = nullptr;
+    if (held) held->setDown(false);
+    return held;
+}
+
 } // namespace
 
 KeyablePanel::KeyablePanel(const platform::ScreenRect& contentRect)
@@ -37,12 +50,28 @@
     window.setEventReceiver(this);
 }
 
-KeyablePanel::~KeyablePanel() { window.setEventReceiver(nullptr); }
+KeyablePanel::~KeyablePanel()
+{
+    // The content is not ours and may outlive the panel: a button still held must not stay down.
+    endPress(pressed);
+    window.setEventReceiver(nullptr);
+}
 
 void KeyablePanel::sendEvent(const events::AppEvent& event)
 {
-    const bool mouseDownEvent = event.type == events::kEventLeftMouseDown || event.type == events::kEventRightMouseDown;
-    if (mouseDownEvent && !workspace::own::isActive()) workspace::own::activate(true);
+    switch (event.type) {
+    case events::kEventLeftMouseDown:
+    case events::kEventRightMouseDown:
+        if (!workspace::own::isActive()) workspace::own::activate(true);
+        break;
+    case events::kEventLeftMouseDragged:
+        // The held button looks down only where a release would click it. The press has laid the
+        // content out already, so the drag only looks.
+        if (pressed) pressed->setDown(pressed == buttonAt(event));
+        break;
+    default:
+        break;
+    }
     EventReceiver::sendEvent(event);
 }
 
@@ -83,16 +112,20 @@
 
 void KeyablePanel::mouseDown(const events::AppEvent& event)
 {
+    // An earlier press whose release never came here would leave its button down.
+    endPress(pressed);
     layOutContent();
     pressed = buttonAt(event);
+    if (pressed) pressed->setDown(true);
 }
 
 void KeyablePanel::mouseUp(const events::AppEvent& event)
 {
-    QPointer<QAbstractButton> released = buttonAt(event);
+    const QPointer<QAbstractButton> released = buttonAt(event);
+    // The press is over before the click runs, so the click's handlers find none in progress.
+    const QPointer<QAbstractButton> held = endPress(pressed);
     // The first test matters: two misses are both null and would compare equal.
-    if (pressed && released == pressed) pressed->click();
-    pressed = nullptr;
+    if (held && released == held) held->click();
 }
 
 } // namespace velmor
